The derived draws, such as `random_bool`, `random_int31` and `random_unit`, have their exact values checked against a single output of the generator, so `random_bool` is never expected to return true. `random_fill` is tried at one length, and the test that shares the generator between threads uses `random_next64` alone. Please check the derived draws against a second known output with a clear lowest bit, `random_fill` at each length from 0 to 24 including the bytes past the end, and mixed kinds of draw from several threads. Each new case should also confirm how many outputs were used, because one extra draw shifts every later number.

The derived draws are checked in a table where each row names a draw and gives the value expected from it. The loop sets state 1 before every row, so all rows consume the same output, 0x47E4CE4B896CDD1D. That pins each formula at exactly one point, and the formulas contain bit operations for which one point is not enough.

`random_bool` shows this best. The lowest bit of that output is 1, so the row expects 0.0, which stands for false. A `random_bool` that always returned false but still drew once would pass the row. The same output has bit 31 set, because its low 32 bits are 0x896CDD1D, and `random_int31` has to clear that bit to give 0x096CDD1D. A version that inverted bit 31 instead of clearing it would give the same number here.

A second output with the opposite bits closes both gaps. The fifth output from state 1 is 0x0E6199B04D5AA600, whose lowest bit is 0 and whose bit 31 is already clear. `random_bool` must then return true, and `random_int31` must return 0x4D5AA600. The inverting version would set bit 31 and return a negative number, so its row would fail.

To reach the fifth output, a row has to start four draws after state 1. I could write that intermediate state as a literal, but a reader could not connect it to anything. A small helper, `state_after_draws`, takes a state and a number of draws and returns the state reached. The same helper then says how far a later test should have moved the generator.

The helper opens its own `StateScope`, draws with `random_next64` and reads the state before the scope ends. The destructor of `StateScope` puts the saved state back, so a test can call the helper in the middle of its own draws without disturbing them. This works only while no other thread draws, since the helper temporarily replaces the shared state. The comment on the helper says so, and the threaded case calls it after the joins.

There is some circularity in computing expected states with the generator under test. I accept it because the helper is meant to count draws, not to prove the xorshift step. For the table I keep literal end states: 0x2000001 for the present rows and 0x081FD0210EB25E00 for the new ones. The fifth output and its end state must agree with the known sequence for seed 1, which still has to be checked against the suite's sequence test.

The row type gets two more members with default values, zero draws beforehand and the end state 0x2000001. The present rows therefore keep their text and their checks, while a new row supplies 4 and the other end state. Looping over both outputs with a second expected value per row would also work, but it would mean touching every existing row. The comment that derives 0x2000001 from the shifts moves to the default it explains.

The values differ usefully between the two outputs. `random_int_between(10, 20)` gives 14 from the first output, because 0x096CDD1D leaves remainder 4 modulo 11. From the fifth output the remainder is 10, so the result is 20, and the upper bound itself is seen to be drawn. I write that expected value as a plain 20.0 so the point is obvious. `random_unit` moves from about 0.074 to about 0.604.

The floating-point rows need no new tolerance. 0x4D5AA600 ends in nine zero bits, so its significant bits fit in a float and the conversion is exact. Multiplying by 2^-31 changes only the exponent. The loop can keep `EXPECT_DOUBLE_EQ` for every row.

The loop over the narrow range from -3 to 3 checks the bounds but not the number of outputs used. I record the state just before that draw and compare the state afterwards with one step from it. I leave the count for the range from `INT32_MIN` to `INT32_MAX` alone, because the header does not say how many outputs that range takes, and a test should not invent such a promise.

For `random_fill`, the header promises the 8 bytes of one output per whole group of 8, then the lowest byte of one further output for each remaining byte. The neighbouring check expects four outputs for its one call, which covers a single mixture of the two parts. Lengths without a whole group, lengths without remaining bytes and length 0 deserve the same attention. I therefore run every length from 0 to 24, which covers each possible remainder with zero, one and two groups and ends on three full groups.

The expected bytes are built from `random_next64` under a scope of their own, by shifting each output right in steps of 8. Both buffers are 32 bytes long and hold the mark 0xA5 wherever nothing should be written, so even length 24 leaves 8 marked bytes to reveal an overrun. Length 9 should consume two outputs and leave 23 marks, and length 16 should also consume two outputs but leave 16 marks. Length 0 should consume none and leave the whole buffer marked. A fill that drew once more after a full group would fail at length 8, where the end state must be one step from state 1.

The threaded test ends by comparing the drawn outputs with the expected ones, "every output exactly once, none lost or repeated". That comparison cannot be made once threads call different kinds of draw, because which output reaches which call varies from run to run. The end state does not depend on that order, as long as each draw advances the state atomically, which the header promises. It is therefore the right thing to check for a mixture.

In the mixed test, four threads each run 5000 rounds of `random_next64`, `random_below(1000)`, `random_bool`, `random_unit` and a fill of 9 bytes. The first four calls use one output each and the fill uses two, so a round uses 6 outputs and the whole run uses 120000. If one kind of draw read the state and wrote it back without atomicity, a lost update would probably leave the state behind the expected one. Such a race need not show in every run, but a correct generator passes every time, so the test adds no flakiness.

@@ -32,6 +32,16 @@
         uint64_t m_saved;
     };
 
+    // The state reached from the given one after a number of draws. Its own scope puts the current
+    // state back, so a test can ask in the middle of its draws, but not while other threads draw.
+    uint64_t state_after_draws(uint64_t state, int draws)
+    {
+        StateScope scope(state);
+        for (int i = 0; i < draws; ++i)
+            random_next64();
+        return random_state_get();
+    }
+
 } // namespace
 
 TEST(RandomTest, FollowsTheXorshift64StarSequence)
@@ -65,14 +75,20 @@
 TEST(RandomTest, DerivedDrawsUseTheNextOutput)
 {
     // From state 1 the first output is 0x47E4CE4B896CDD1D: low 31 bits 0x096CDD1D, lowest bit 1.
+    // The fifth output is 0x0E6199B04D5AA600: low 31 bits 0x4D5AA600, lowest bit 0.
     struct Row {
         const char* name;
         double (*draw)();
         double expected;
-    };
-    // All expected values come from the same first output. The modulus for 10 to 20 is 11 because
-    // both ends can be drawn. random_bool turns the set lowest bit into false. random_unit divides
-    // by 2^31 - 1, while the float version multiplies by 2^-31.
+        int draws_before = 0;
+        // One step from state 1: the shift right by 12 adds nothing, the shift left by 25 adds
+        // 0x2000000, and the shift right by 27 again adds nothing.
+        uint64_t end_state = 0x2000001ull;
+    };
+    constexpr uint64_t FIFTH_END = 0x081FD0210EB25E00ull;
+    // Each expected value comes from the first or the fifth output. The modulus for 10 to 20 is 11
+    // because both ends can be drawn. random_bool turns a set lowest bit into false and a clear one
+    // into true. random_unit divides by 2^31 - 1, while the float version multiplies by 2^-31.
     const Row rows[] = {
         { "random_int31", [] { return double(random_int31()); }, double(0x096CDD1D) },
         { "random_below 1000", [] { return double(random_below(1000)); }, double(0x096CDD1D % 1000) },
@@ -84,15 +100,26 @@
             double(static_cast<float>(0x096CDD1D) * (1.0f / 2147483648.0f)) },
         { "random_between 2 4", [] { return random_between(2, 4); },
             2 + double(0x096CDD1D) / 2147483647.0 * 2 },
+        { "random_int31, fifth", [] { return double(random_int31()); }, double(0x4D5AA600), 4, FIFTH_END },
+        { "random_below 1000, fifth", [] { return double(random_below(1000)); },
+            double(0x4D5AA600 % 1000), 4, FIFTH_END },
+        // The remainder is 10 here, so this row draws the upper end itself.
+        { "random_int_between 10 20, fifth", [] { return double(random_int_between(10, 20)); }, 20.0, 4,
+            FIFTH_END },
+        { "random_bool, fifth", [] { return random_bool() ? 1.0 : 0.0; }, 1.0, 4, FIFTH_END },
+        { "random_unit, fifth", [] { return random_unit(); }, double(0x4D5AA600) / 2147483647.0, 4,
+            FIFTH_END },
+        { "random_unit_float, fifth", [] { return double(random_unit_float()); },
+            double(static_cast<float>(0x4D5AA600) * (1.0f / 2147483648.0f)), 4, FIFTH_END },
+        { "random_between 2 4, fifth", [] { return random_between(2, 4); },
+            2 + double(0x4D5AA600) / 2147483647.0 * 2, 4, FIFTH_END },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row gets its own scope, so every draw starts again from state 1.
-        StateScope scope(1);
+        // Each row gets its own scope, so its start depends only on its own draws_before.
+        StateScope scope(state_after_draws(1, row.draws_before));
         EXPECT_DOUBLE_EQ(row.draw(), row.expected);
-        // One step from state 1: the shift right by 12 adds nothing, the shift left by 25 adds
-        // 0x2000000, and the shift right by 27 again adds nothing.
-        EXPECT_EQ(random_state_get(), 0x2000001ull) << "exactly one draw";
+        EXPECT_EQ(random_state_get(), row.end_state) << "exactly one draw";
     }
 }
 
@@ -118,7 +145,9 @@
     for (int i = 0; i < 1000; ++i) {
         int32_t value = random_int_between(INT32_MIN, INT32_MAX);
         (void)value;
+        const uint64_t before = random_state_get();
         int32_t narrow = random_int_between(-3, 3);
+        EXPECT_EQ(random_state_get(), state_after_draws(before, 1)) << "exactly one draw";
         EXPECT_GE(narrow, -3);
         EXPECT_LE(narrow, 3);
     }
@@ -134,6 +163,36 @@
     const unsigned char expected[11] = { 0x1D, 0xDD, 0x6C, 0x89, 0x4B, 0xCE, 0xE4, 0x47, 0x1D, 0x57, 0x9D };
     EXPECT_TRUE(std::equal(std::begin(bytes), std::end(bytes), std::begin(expected)));
     EXPECT_EQ(random_state_get(), 0x200340A005480E81ull) << "four outputs drawn";
+}
+
+// Lengths 0 to 24 cover every remainder with zero, one and two whole groups, and three groups alone.
+TEST(RandomTest, FillKeepsToItsLengthAndDrawCount)
+{
+    constexpr int32_t MAX_LENGTH = 24;
+    constexpr unsigned char MARK = 0xA5;
+    for (int32_t length = 0; length <= MAX_LENGTH; ++length) {
+        SCOPED_TRACE(length);
+        const int32_t groups = length / 8;
+        const int32_t singles = length % 8;
+        std::vector<unsigned char> expected;
+        {
+            StateScope scope(1);
+            for (int32_t i = 0; i < groups; ++i) {
+                const uint64_t output = random_next64();
+                for (int shift = 0; shift < 64; shift += 8)
+                    expected.push_back(static_cast<unsigned char>(output >> shift));
+            }
+            for (int32_t i = 0; i < singles; ++i)
+                expected.push_back(static_cast<unsigned char>(random_next64()));
+        }
+        // Everything past the length must still hold the mark after the call.
+        expected.resize(MAX_LENGTH + 8, MARK);
+        std::vector<unsigned char> bytes(MAX_LENGTH + 8, MARK);
+        StateScope scope(1);
+        random_fill(bytes.data(), length);
+        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(random_state_get(), state_after_draws(1, groups + singles));
+    }
 }
 
 // Shifts and exclusive ors turn zero into zero, so a generator left in that state would return 0
@@ -208,4 +267,31 @@
     EXPECT_EQ(drawn, expected) << "every output exactly once, none lost or repeated";
 }
 
+// With mixed kinds of draw the results depend on which thread gets which output, but the end state
+// still shows how many outputs were used in all.
+TEST(RandomTest, MixedDrawsFromSeveralThreadsAreAllCounted)
+{
+    constexpr int THREADS = 4;
+    constexpr int ROUNDS = 5000;
+    // One output for each of the first four calls and two for the nine bytes.
+    constexpr int DRAWS_PER_ROUND = 6;
+    StateScope scope(777);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&] {
+            unsigned char bytes[9];
+            for (int i = 0; i < ROUNDS; ++i) {
+                random_next64();
+                random_below(1000);
+                random_bool();
+                random_unit();
+                random_fill(bytes, 9);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(random_state_get(), state_after_draws(777, THREADS * ROUNDS * DRAWS_PER_ROUND));
+}
+
 } // namespace random_test
